Several tests of the project loader state a rule only by showing what it refuses. A loader that refused far more than the rule says would still pass them: for example, one that turned down any volume size, or any text number above 31. Please cover the accepted side of these rules as well: the checks on undefined names in sources, faulty projects, source file kinds, run and screen saver settings, shortcut, font and registration keys, and text keys. Valid neighbours of the refused inputs must load. The loader itself and the existing checks stay unchanged.

The tests I am looking at are strong on refusal. The table of faulty projects pairs a text with the start of the message and a fragment of it, and the loop below it compares both. That pins down the wording and the position of an error. It does not show that the loader accepts the same kind of project once the fault is gone, and a user depends on that just as much as on a good message.

The volume size row shows the gap. The text `volume_size = "12Q"` followed by an empty group must give a message that starts with `demo.toml:1:` and contains `volume_size`. Suppose the loader refused every volume size at that line. The row would still hold, because nothing in this table asks for a good value. With `volume_size = "1440K"` beside it, `Error` has to return an empty string, and the overly strict loader fails.

The text keys show the same gap in numbers. Today `7/31` must parse to 7 and 31, and `10/1` and `7/1000` must be refused. A parser that stopped at number 99, or at group 7, would satisfy all three of these checks. The header of the texts module documents groups 0 to 9 and numbers 0 to `MaxTextNumber`, which is 999. So `0/0` and `9/999` are the keys worth adding: the first parser fails on the number 999, and the second fails on the group 9.

For those two keys I also compare the parsed values. A return value of true alone would let a parser through that accepts `9/999` but stores something else. The variables `g` and `n` hold 7 and 31 after the existing check, so reading back 0 and 0, and then 9 and 999, also shows that each call writes its results. I compare the number with `MaxTextNumber` rather than a literal, because the expectation is that this documented limit itself is accepted.

For the faulty projects I considered giving `Case` a fourth member that holds the mended text of each row. It would keep the pairs together, but every row would have to be rewritten, and several rows would carry the same text, since more than one fault mends to a title and an empty group. A separate list of mended texts next to the table is shorter and leaves the existing rows exactly as they are. The price is that the pairing is by content, so a comment has to say what the list is.

The mended texts have to stay close to the faulty ones, otherwise they prove little. For the forced page I keep `page = "ready"` and a single group and change only the group number from 2 to 0. For the pages I replace `bogus` with `finish`. For the file that has a name but no source I add a source. I choose values that are plainly valid, because a doubtful value would test a rule that this table does not state.

The undefined name in a source path has two remedies, and I want both. The text with `${NOPE}/a` must fail at line 3 today. If the project itself defines `NOPE` as `.`, the source becomes `./a` in the temporary folder and the project must load. If the fixture's `defines` map holds the folder's path, the original text must load unchanged. The order matters: the project's own definition has to be tried before the map gets a value, because values passed in from outside win over those in the project.

The source check already has one accepted case, the file of 4294967295 bytes, so its size limit is covered from both sides. The kind of file is not. The builder's header says that a source is a regular file with links followed, and it names no lower limit on the size. I therefore add a plain file, a symbolic link to it and an empty file. A check that looked at the link itself instead of its target would refuse the second, and one that took a size of zero for a failure would refuse the third.

The comment there says that text files are checked in the same way as sources, so I also load one text from the plain file. I leave the uninstaller out of this part. Its content probably matters to some other rule, and a file holding the single letter `p` would then fail for a reason that has nothing to do with the file's kind. These new files are created after the existing cases have run, so they cannot disturb the pattern `f*`; their names do not match it anyway.

The run phases are a small closed range, so a loop over 0 to 7 is cheaper than an argument about which values are interesting. Each number has to appear in the phase bits of `flags` beside the Windows bits and nothing else. For `run = 7` the expected word is `os | phase(7)`. If the loader stopped at 4, the last number that has a name in this test as far as I know, the loop would break at 5. The failure output includes the number, so the culprit is clear.

Two more run settings need their accepted form. Run arguments may stand inside the run table or in `run_args`, and both forms must put `b` into entry string 8 and give the launch phase. For the screen saver, `false` has to be accepted and must leave the flag clear, which I check by comparing the whole flag word with `os`. That comparison is stricter than testing the one bit, and it costs nothing here.

The shortcut and registration rules are mostly about combinations, so their counterparts are the single settings: the start menu name without the `shortcut` key, a registration method without `register`, a numeric flag word on its own. I put a title in front of each of these projects, since a default shortcut folder is probably taken from the title and I do not want the result to hang on what an untitled project gets. The registration entries use a library file of their own, so the pattern `*.exe` is not affected by it.

In the lists I compare the result of `Error` with an empty string instead of calling `Load` directly. An unexpected refusal then shows the loader's own message in the failure output, together with the project text that I stream after it, and the loop carries on with the remaining texts. Where the loaded fields matter, as with the run phases, I call `Load` and inspect the entry. I ignore warnings in these cases, because a project that loads with a warning is still an accepted project.

All of this stays inside the tests. The loader's behaviour, its messages and every present expectation remain as they are, and no new include is needed, because the new code uses only functions and types that these tests already work with, plus `std::to_string` from the string header. What remains to be checked is a run against the current loader: each new expectation follows from a documented range or from a setting that is valid by itself, so I expect them to hold.

@@ -326,6 +326,11 @@
   std::string e = Error("[[group]]\n[[group.file]]\nsource = \"${NOPE}/a\"\n");
   EXPECT_NE(e.find("demo.toml:3:"), std::string::npos) << e;
   EXPECT_NE(e.find("${NOPE} is not defined"), std::string::npos) << e;
+  // The same source loads once NOPE has a value, from the project itself or from outside it.
+  WriteFile(dir / "a", "x");
+  EXPECT_EQ(Error("[defines]\nNOPE = \".\"\n[[group]]\n[[group.file]]\nsource = \"${NOPE}/a\"\n"), "");
+  defines["NOPE"] = dir.path();
+  EXPECT_EQ(Error("[[group]]\n[[group.file]]\nsource = \"${NOPE}/a\"\n"), "");
 }
 
 // A table of faulty projects. Each message must begin with the file and line, plus the column and
@@ -358,6 +363,26 @@
       {"[[group]]\n[[group.file]]\nname = \"x.txt\"\n", "demo.toml:2:", "needs 'source'"},
       {"volume_size = \"12Q\"\n[[group]]\n", "demo.toml:1:", "volume_size"},
   };
+  // The projects above with their fault mended; the first text serves for several of them. They
+  // must load, which shows that the fault alone is what stops a project, not the rest of its text.
+  const std::string mended[] = {
+      "title = \"x\"\n[[group]]\n",
+      "[[group]]\nname = \"1\"\n",
+      "[[group]]\n[[group.file]]\nsource = \"a.txt\"\ndestination = \"system\"\n",
+      "[[group]]\n[[group.file]]\nsource = \"a.txt\"\nflags = [\"shared\"]\n",
+      "[[group]]\n\n[[group.file]]\nsource = \"a.txt\"\n",
+      "[[group]]\ntexts = { \"7/28\" = \"disk %d\" }\n",
+      "[[group]]\ntexts = { \"9/1\" = \"a\" }\n",
+      "[layout]\nframe_width = 600\n[[group]]\n",
+      "[[group]]\n[[group.file]]\nsource = \"a.txt\"\nname = \"evil.txt\"\n",
+      "[[group]]\n[[group.file]]\nsource = \"a.txt\"\n[[group.file]]\nsource = \"a.txt\"\nname = \"B.TXT\"\n",
+      "[[group]]\nname = \"Caf\u00e9\"\n",
+      "forced_page = { page = \"ready\", group = 0 }\n[[group]]\n",
+      "[[group]]\npages = [\"welcome\", \"finish\"]\n",
+      "[[group]]\n[[group.file]]\nsource = \"a.txt\"\nname = \"x.txt\"\n",
+      "volume_size = \"1440K\"\n[[group]]\n",
+  };
+  for (const std::string& text : mended) EXPECT_EQ(Error(text), "") << text;
   for (const Case& c : cases) {
     std::string e = Error(c.text);
     // rfind with position 0 can only match at the start, so this checks that the message begins
@@ -402,6 +427,13 @@
   // The cases show that a pattern match, a source_folder entry, a text file and the uninstaller
   // are checked the same way as a plain source, each at its own key.
   for (const Case& c : cases) EXPECT_EQ(Error(c.text), c.message) << c.text;
+  // Regular files pass: a link counts as the file it leads to, and a file may be empty.
+  WriteFile(dir / "plain", "p");
+  WriteFile(dir / "empty", "");
+  ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
+  for (const char* fine : {"plain", "link", "empty"})
+    EXPECT_EQ(Error(Files({"source = \"" + std::string(fine) + "\"\n"})), "") << fine;
+  EXPECT_EQ(Error("[[group]]\ntexts = { \"2/2\" = { file = \"plain\" } }\n"), "");
   // One byte less is the largest file a package holds.
   ASSERT_EQ(truncate((dir / "huge").c_str(), 4294967295), 0);
   EXPECT_EQ(Error(Files({"source = \"huge\"\n"})), "");
@@ -607,6 +639,24 @@
     std::string e = Error(Files({c.body}));
     EXPECT_NE(e.find(c.what), std::string::npos) << "message: " << e << "\nexpected: " << c.what;
   }
+
+  // The accepted side of these rules. Each phase number from 0 to 7 is stored as it stands.
+  for (u32 n = 0; n <= 7; ++n) {
+    LoadedProject q = Load(Files({"source = \"tool.exe\"\nrun = " + std::to_string(n) + "\n"}));
+    ASSERT_EQ(q.project.groups[0].files.size(), 1u) << n;
+    EXPECT_EQ(q.project.groups[0].files[0].flags, os | phase(n)) << n;
+  }
+  // The run arguments may stand in either place, as long as only one of them is used.
+  for (const char* run : {"run = { when = \"launch\", args = \"b\" }\n", "run = \"launch\"\nrun_args = \"b\"\n"}) {
+    LoadedProject q = Load(Files({"source = \"tool.exe\"\n" + std::string(run)}));
+    ASSERT_EQ(q.project.groups[0].files.size(), 1u) << run;
+    EXPECT_EQ(q.project.groups[0].files[0].flags, os | phase(4)) << run;
+    EXPECT_EQ(q.project.groups[0].files[0].strings[8], "b") << run;
+  }
+  // screen_saver = false is allowed and leaves the flag clear.
+  LoadedProject off = Load(Files({"source = \"s.scr\"\nscreen_saver = false\n"}));
+  ASSERT_EQ(off.project.groups[0].files.size(), 1u);
+  EXPECT_EQ(off.project.groups[0].files[0].flags, os);
 
   // Combinations that load but do nothing useful. Each adds one warning, and the last two bodies
   // make two screen savers.
@@ -744,6 +794,26 @@
     std::string error = Error(Files({c.body}));
     EXPECT_NE(error.find(c.message), std::string::npos) << c.body << "\n" << error;
   }
+  // Entries like those above without the mistake. They must load, so that no rule refuses more
+  // than it names.
+  WriteFile(dir / "ext.dll", "MZ");
+  const std::string fine[] = {
+      "source = \"a.exe\"\nstart_menu_folder = \"Vendor\"\nstart_menu_name = \"A.lnk\"\n",
+      "source = \"a.exe\"\ndesktop_name = \"A.lnk\"\ndesktop_window = \"minimised\"\n",
+      "source = \"*.exe\"\n",
+      "source = \"a.exe\"\nshortcut = { folder = [\"A\", \"B\"] }\n",
+      "source = \"a.exe\"\nshortcut = { name = \"y.lnk\" }\n",
+      "source = \"a.exe\"\nshortcut = { window = \"minimised\" }\n",
+      "source = \"a.exe\"\ndesktop_shortcut = { name = \"x.lnk\" }\n",
+      "source = \"a.exe\"\nshortcut = true\ndesktop_shortcut = true\n",
+      "source = \"ext.dll\"\nregister = true\n",
+      "source = \"ext.dll\"\nregister_method = 2\n",
+      "source = \"ext.dll\"\nflags = 4096\n",
+      "source = \"a.exe\"\ndestination = \"system\"\n",
+      "name = \"logs\"\nflags = [\"folder_entry\"]\n",
+  };
+  for (const std::string& body : fine)
+    EXPECT_EQ(Error("title = \"Tool\"\n" + Files({body})), "") << body;
   // A font the setup program cannot name is only warned about.
   LoadedProject p = Load(Files({"source = \"readme.txt\"\nfont = true\n"}));
   // readme.txt holds no font data, so the font entry loads with one warning instead of an error.
@@ -838,6 +908,13 @@
   EXPECT_TRUE(setrunc::ParseTextKey("7/31", &g, &n));
   EXPECT_EQ(g, 7u);
   EXPECT_EQ(n, 31u);
+  // The lowest and the highest key there is; 10/1 and 7/1000 below lie just beyond the limits.
+  EXPECT_TRUE(setrunc::ParseTextKey("0/0", &g, &n));
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(setrunc::ParseTextKey("9/999", &g, &n));
+  EXPECT_EQ(g, 9u);
+  EXPECT_EQ(n, setrunc::MaxTextNumber);
   for (const char* bad : {"10/1", "7/", "/3", "7-3", "a/b", "7/1000", "07/1x"})
     EXPECT_FALSE(setrunc::ParseTextKey(bad, &g, &n)) << bad;
 }
